When BY data is NOTSORTED, the same BY values can come back in several separate groups. `bySync` gives every one of those groups the first group of the second data set with those values, so the later groups of the second data set are never used. A BY group whose values come back should be paired with the next such group after the one matched last, and fall back to an earlier one if none follows. Matching the same group again must give the same answer, and a new pass must start over. Data in BY order must match as today.

`bySync` takes the BY values of the current group of the primary data set and looks for a group of `os` that holds them. Its loop always begins at group 0 and returns at the first group for which `groupMatches` is true. That is right as long as a set of BY values occurs in one group only, which holds for data in BY order.

With NOTSORTED data the same values can form several groups, because a group ends wherever the values change. The loop has no notion of where the previous match was, so a second group with the values A gets the same observations as the first one. The step then works with rows that belong to another part of the second data set, and nothing reports it.

Take a primary data set whose BY values are A, A, B, A, and a second one with A, B, B, A. The primary has groups starting at observations 0, 2 and 3, and the second has groups starting at 0, 1 and 3. For the third primary group, the present loop tests group 0 of `os`, finds A, and sets `begin` to 0 and `end` to 1. The group that belongs there is the last one, with `begin` 3 and `end` 4.

The state needed to do better is already in `os->by`: `groupIndex` tells which group was matched last. I start the search there, go on to the last group, and then wrap round to the first. In the example, the third primary group starts at index 1, sees that B does not match, and takes index 2, so `begin` is 3 and `end` is 4.

The search starts at the group matched last rather than after it, because a caller may match the same primary group more than once, for instance to read the second data set again. As long as that group is current, its values still match and the answer stays the same. Starting at the current group cannot trap a later primary group either: neighbouring groups differ in their values, so the next primary group does not match it and the search moves on.

A search that finds nothing needs separate treatment. Suppose the primary groups are A, C, A and those of `os` are A, B, A. After C fails, `groupIndex` is still 0. If the search for the second A began there, it would take group 0 again. A failed search leaves `begin` equal to `end`, while a matched group always has at least one observation, so `searchStart` can tell the two states apart. After a failure it starts one group later, finds B at index 1 and then A at index 2. The present loop gives group 0 here.

Wrapping round keeps the useful case where the second data set has one group per set of values and the primary comes back to it. With primary groups A, B, A and groups A, B in `os`, the third search starts at index 1, rejects B, wraps to index 0 and matches A. That is the result the present code gives, and dropping it would turn working steps into failed matches.

A new pass over the primary data set has to start over. Otherwise its first A could be paired with the last A of `os`, where the previous pass ended. When `by->groupIndex` is 0 or below, the primary is at or before its first group, so I call `rewindGroups` on `os` before searching. This also clears an old index if the first primary group has no partner; without that, the following group would start from wherever the earlier pass stopped. The rewind comes after the branch for data sets without BY variables, so that branch behaves as before.

I considered pairing the nth group of a set of values with the nth such group of the other data set. It sounds more exact, but counting earlier occurrences means looking back at the primary's earlier groups, and a reader may already have given those observations up through `released`. Keeping every group key would avoid that at a cost in memory for data with many small groups. A binary search is no alternative, because it needs groups in BY order, and this problem exists exactly when they are not.

For data in BY order each set of values occurs in one group, so the starting point cannot change which group is found. It does change the work. With 1000 identical groups on both sides, the present loop tests 1 key for the first group and 1000 for the last, which makes 500500 tests. Starting from the last match takes 1 test for the first group and 2 for each of the others, which makes 1999. A primary group without a partner still costs a full round, as it does today.

Wrapping does not cause extra reading of a file that is parsed window by window. The group keys of such a data set are kept in `groupKeys` so that matching does not parse a window per group. For a table held whole, `compareKey` looks at values already in memory, so the order in which groups are tried makes little difference.

Entering a group and standing past the last observation are each written out in both `byNext` and `bySync`. Since an empty range now also means that the last search failed, I want each state set in one place. `enterGroup` and `enterNoGroup` do that, and `groupCount` replaces the repeated subtraction on `groupStarts`. `byNext` keeps its results: it still sets `groupIndex` to the number of groups at the end, and takes the BY values from `by->begin` after the new group has been entered. `enterNoGroup` leaves `groupIndex` alone on purpose, because the search depends on it.

Two effects go beyond the plain repeated case. If the data sets list their groups in different orders, the match is the next one after the previous match, not the first in the file: primary groups B, A against A, B, A now pair A with index 2 instead of 0. Also, when the first primary group has no partner, `groupIndex` of `os` becomes -1 instead of keeping an older value. If `byNext` has already stepped `os` past its end, `searchStart` computes an index out of range and returns 0, so no group is read out of bounds.

Tests should pin the A, B, A pairing on both sides, the A, C, A case with a failed match in between, and the single A group that is used twice. They should also match one group twice in a row, and run a second pass after a rewind of the primary alone, once with a first group that has no partner. A pair of data sets in BY order, with some groups missing from the second, should give the same `begin` and `end` as it does now.

@@ -55,6 +55,28 @@
       return r;
   }
   return 0;
+}
+
+// The number of BY groups found.
+int64_t groupCount(const HostDataSet* ds) {
+  return static_cast<int64_t>(ds->groupStarts.size()) - 1;
+}
+
+// Makes group g current, before its first observation.
+void enterGroup(HostDataSet* ds, int64_t g) {
+  ds->by.groupIndex = g;
+  ds->by.begin = ds->groupStarts[static_cast<size_t>(g)];
+  ds->by.end = ds->groupStarts[static_cast<size_t>(g) + 1];
+  ds->position = ds->by.begin;
+  ds->current = -1;
+}
+
+// Leaves the data set past its last observation with nothing to read. The group index stays:
+// it tells where the matching of a second data set goes on (searchStart).
+void enterNoGroup(HostDataSet* ds) {
+  ds->by.begin = ds->by.end = ds->table->nobs;
+  ds->position = ds->by.begin;
+  ds->current = -1;
 }
 
 } // namespace
@@ -112,24 +134,18 @@
   if (!by || !checkedInput(by->data))
     return 0;
   HostDataSet* ds = by->data;
-  int64_t groups = static_cast<int64_t>(ds->groupStarts.size()) - 1;
+  const int64_t groups = groupCount(ds);
   if (by->groupIndex + 1 >= groups) {
     by->groupIndex = groups;
-    by->begin = by->end = ds->table->nobs;
-    ds->position = by->begin;
-    ds->current = -1;
+    enterNoGroup(ds);
     return 0;
   }
-  ++by->groupIndex;
-  by->begin = ds->groupStarts[static_cast<size_t>(by->groupIndex)];
-  by->end = ds->groupStarts[static_cast<size_t>(by->groupIndex) + 1];
+  enterGroup(ds, by->groupIndex + 1);
   ds->groupKeyAt = !by->vars.empty() && keyOf(ds, by->begin, &ds->groupKey) ? by->begin : -1;
   if (!by->vars.empty())
     ProgressLine::instance().showGroup(ds->display + ": BY group " +
                                        std::to_string(by->groupIndex + 1) + " of " +
                                        std::to_string(groups));
-  ds->position = by->begin;
-  ds->current = -1;
   return 1;
 }
 
@@ -278,6 +294,28 @@
   return compareKey(y, key, y->groupStarts[static_cast<size_t>(g)], &ok) == 0 && ok;
 }
 
+// The group of `os` where the search for the next match starts. In NOTSORTED data the same
+// BY values can come back in a later group, so the search goes on from the group matched
+// last: from that group itself while it is current (the same group of the first data set may
+// be matched again), from the one after it when the last search found nothing.
+int64_t searchStart(const HostDataSet* os) {
+  const bool matched = os->by.begin < os->by.end;
+  const int64_t from = os->by.groupIndex + (matched ? 0 : 1);
+  return from >= 0 && from < groupCount(os) ? from : 0;
+}
+
+// The group of `os` with the BY values `key`, looked for from group `from` to the last one
+// and then from the first one up to `from`; -1 when there is none.
+int64_t findGroup(HostDataSet* os, const ByKey& key, int64_t from) {
+  const int64_t groups = groupCount(os);
+  for (int64_t k = 0; k < groups; ++k) {
+    const int64_t g = from + k < groups ? from + k : from + k - groups;
+    if (groupMatches(os, key, g))
+      return g;
+  }
+  return -1;
+}
+
 } // namespace
 
 int32_t bySync(HostByHandle* by, HostDataSet* other) {
@@ -287,7 +325,6 @@
   if (!os)
     return 1;
   HostDataSet* ds = by->data;
-  const int64_t groups = static_cast<int64_t>(os->groupStarts.size()) - 1;
   if (os->by.vars.empty() || ds->by.vars.empty()) {
     os->by.groupIndex = 0;
     os->by.begin = 0;
@@ -296,23 +333,18 @@
     os->current = -1;
     return 0;
   }
+  // The first group begins a pass: the groups of the other data set start over with it.
+  if (by->groupIndex <= 0)
+    rewindGroups(os);
   ByKey key;
-  if (by->begin < by->end && currentGroupKey(ds, &key))
-    for (int64_t g = 0; g < groups; ++g) {
-      int64_t first = os->groupStarts[static_cast<size_t>(g)];
-      if (groupMatches(os, key, g)) {
-        os->by.groupIndex = g;
-        os->by.begin = first;
-        os->by.end = os->groupStarts[static_cast<size_t>(g) + 1];
-        os->position = first;
-        os->current = -1;
-        return 0;
-      }
-    }
-  os->by.begin = os->by.end = os->table->nobs;
-  os->position = os->by.begin;
-  os->current = -1;
-  return 1;
+  const bool known = by->begin < by->end && currentGroupKey(ds, &key);
+  const int64_t g = known ? findGroup(os, key, searchStart(os)) : -1;
+  if (g < 0) {
+    enterNoGroup(os);
+    return 1;
+  }
+  enterGroup(os, g);
+  return 0;
 }
 
 int32_t byRwnd(HostDataSet* data, int32_t) {
